Two mouse drags on the timeline do more work per frame than they need to. While an end of the loop is dragged, the whole snap grid is built again on every frame. While a rubber band is open, every message of each tick group it crosses is examined, and the selection is assembled in a separate list and then copied. In a long show this costs smoothness.

Make both cheaper per frame. The band must select the same items as before. The loop should snap to the moments as they stood at the press, even if the play head moves on meanwhile.

The loop drag is the clearer of the two costs. In the loop case of DragOn, each frame calls Snapped, and unless Alt is held, Snapped calls GridFor, asks the result for one nearest moment and throws the grid away. GridFor probably walks all messages and entry edges of the show, so its cost follows the size of the script and not the distance the mouse moved. That work repeats for as long as the button is down, although the question in each frame is a single lookup.

The natural fix is to build the grid once, when the press lands on the loop strip, and to query it from then on. The panel already has a dragGrid member, which an item drag probably fills once at its start in the same way. One mouse mode is active at a time, so the loop can use that member without disturbing an item drag, and the class needs no new state.

The snapping rule itself has to stay in one place. Snapped currently combines three things: the Alt check, the lookup and the clamp to zero. I move these into a small file-local function, SnappedOn, which takes a grid and a reach. Snapped remains for one-off callers, such as the one that opens the new-item menu at the play head, and still returns early under Alt without building a grid. The loop calls SnappedOn directly with dragGrid.

Building the grid at the press has one visible consequence. GridFor probably includes the play head, which moves while the show plays. Suppose snapping is on, the view is at 100 pixels per second and the scale is 1, so the reach of 8 design pixels is 0.08 seconds. The play head is at 5.0 at the press and at 7.0 some frames later, and no other moment is near. With the pointer at 7.03, the present lines snap to 7.0, while the new lines leave 7.03 as it is. With the pointer at 5.03, the new lines snap to 5.0. I accept this, because a target that stays still is easier to aim at than one that runs away, and the task asks for it.

I also considered keeping the play head live by adding it to a copy of the stored grid in each frame. That would bring back a copy of all moments per frame, and the outcome would be a loop end that can jump while the mouse rests. Freezing the whole grid is simpler and cheaper.

Alt needs some care. It can be released in the middle of a drag, so the grid is built at the press even if Alt is down at that moment. SnappedOn reads the key on each call, so Alt still suspends snapping frame by frame. The reach is also computed anew in every frame in DragOn from the scale and the zoom, so zooming during the drag still changes how far a moment attracts. In Press, the branch for a new loop uses the same formula with snapReach, while loopGrip continues to decide only whether an existing end is grabbed.

SelectBand is the other per-frame cost. For each tick group that the band crosses in height, it reads the time of every message in the group and compares it with both ends of the band. When the view is zoomed out, one group can stand for many messages. The messages of a group are in order of time, which the grouping relies on, so a binary search finds the first message at or after the start of the band, and the loop can stop at the first one after its end.

Take a group with messages at 10, 20, 30 and 40 seconds and a band from 18 to 32. The present loop reads all four times and takes the messages at 20 and 30. The new code finds 20 through std::lower_bound, takes 20 and 30, and stops when it sees 40. Both ends remain inclusive: a message exactly at 18 is found because the search looks for the first time that is not below the start, and one exactly at 32 still passes the upper comparison.

The result list can also be cheaper. Today a local Selection starts as a copy of bandBase, grows, is sorted and is then copied into state->selection. Filling state->selection directly lets the vector keep its capacity between frames, so a band that stays about the same size rarely needs to allocate. The pointer time is also computed once and used for both from and to. Sorting at the end stays necessary, because an item may already be in bandBase or be reached more than once.

A test should pin down the band's inclusive ends, a group that lies only partly inside the band, and a band that adds to a selection already containing one of its items. For the loop, it should cover snapping to a marker during a drag, Alt pressed and released midway, and a play head that moves between the press and the release, where the loop end must follow the position from the press.

@@ -40,12 +40,22 @@
     return grid;
 }
 
-double TimelinePanel::Snapped(const EditorState& state, double seconds) const
+// Where `seconds` comes to rest on a grid that is there already, never below zero. Alt holds snapping
+// off. reach: in seconds.
+static double SnappedOn(const SnapGrid& grid, double seconds, double reach)
 {
     double snapped = seconds;
     if (!ImGui::GetIO().KeyAlt)
-        GridFor(state, {}).Nearest(seconds, snapReach * double(state.scale) / view.PerSecond(), &snapped);
+        grid.Nearest(seconds, reach, &snapped);
     return std::max(0.0, snapped);
+}
+
+// Builds a grid for this one call. A drag, which asks in every frame, keeps its grid in dragGrid.
+double TimelinePanel::Snapped(const EditorState& state, double seconds) const
+{
+    if (ImGui::GetIO().KeyAlt) // spares the grid
+        return std::max(0.0, seconds);
+    return SnappedOn(GridFor(state, {}), seconds, snapReach * double(state.scale) / view.PerSecond());
 }
 
 DragPoint TimelinePanel::PointAt(double x, double y) const
@@ -154,12 +164,15 @@
         // Otherwise a new loop is anchored at the snapped press time.
         const double reach = loopGrip * double(state->scale) / view.PerSecond();
         const bool hasLoop = state->loopEnd > state->loopStart;
+        // The grid is built once for the whole drag, also with Alt, which may be let go on the way.
+        dragGrid = GridFor(*state, {});
         if (hasLoop && std::fabs(pressSeconds - state->loopStart) <= reach)
             loopAnchor = state->loopEnd;
         else if (hasLoop && std::fabs(pressSeconds - state->loopEnd) <= reach)
             loopAnchor = state->loopStart;
         else
-            loopAnchor = Snapped(*state, pressSeconds);
+            loopAnchor = SnappedOn(dragGrid, pressSeconds,
+                                   snapReach * double(state->scale) / view.PerSecond());
     } else if (areas.flags.Has(pressX, pressY) && state->analysis) {
         // A press on a flag jumps to the start of the first remark it stands for, never below
         // zero.
@@ -289,7 +302,8 @@
         // A new loop takes shape only after the mouse has moved the drag threshold, while an
         // existing loop follows at once.
         if (std::fabs(x - pressX) >= dragThreshold * s || state->loopEnd > state->loopStart) {
-            const double to = Snapped(*state, seconds);
+            // The moments are those of the press, wherever the playhead has gone since.
+            const double to = SnappedOn(dragGrid, seconds, reach);
             state->loopStart = std::min(loopAnchor, to);
             state->loopEnd = std::max(loopAnchor, to);
         }
@@ -394,11 +408,14 @@
     const ImGuiIO& io = ImGui::GetIO();
     // Both x positions are turned into seconds, so the band is ordered in time and in height
     // whichever way it was dragged.
-    const double from = std::min(pressSeconds, view.Seconds(double(io.MousePos.x - areas.PlotLeft())));
-    const double to = std::max(pressSeconds, view.Seconds(double(io.MousePos.x - areas.PlotLeft())));
+    const double here = view.Seconds(double(io.MousePos.x - areas.PlotLeft()));
+    const double from = std::min(pressSeconds, here);
+    const double to = std::max(pressSeconds, here);
     const double top = std::min(pressY, double(io.MousePos.y)),
                  bottom = std::max(pressY, double(io.MousePos.y));
-    Selection band = bandBase;
+    // The selection is filled in place, so that its memory serves again in the next frame.
+    Selection& band = state->selection;
+    band = bandBase;
     // Entries that lie in it from end to end, so that those over the whole night stay out; messages that it touches.
     for (const PlacedEntry& placed : places.entries) {
         const Entry& entry = contents.model.entries[placed.entry];
@@ -411,17 +428,19 @@
         for (const PlacedTicks& ticks : *list) {
             if (ticks.top > bottom || ticks.bottom < top)
                 continue;
-            for (size_t i = 0; i < ticks.group.count; i++) {
-                const size_t message = (*ticks.messages)[ticks.group.first + i];
-                const double time = contents.model.messages[message].time;
-                if (time >= from && time <= to)
-                    band.push_back(contents.messageItems[message]);
-            }
+            // The messages of a group are in order of time: the first one inside the band is searched
+            // for, and the first one after it ends the loop.
+            const auto begin = ticks.messages->begin() + ptrdiff_t(ticks.group.first);
+            const auto end = begin + ptrdiff_t(ticks.group.count);
+            auto message = std::lower_bound(begin, end, from, [&](size_t index, double time) {
+                return contents.model.messages[index].time < time;
+            });
+            for (; message != end && contents.model.messages[*message].time <= to; ++message)
+                band.push_back(contents.messageItems[*message]);
         }
-    // The band starts from bandBase, so duplicates may arise; the selection is sorted before it is
-    // stored.
+    // The band starts from bandBase, so duplicates may arise; sorting puts the selection in order
+    // again.
     Sort(&band);
-    state->selection = band;
 }
 
 void TimelinePanel::ShowTooltip(const EditorState& state, const ItemHit& hit)
